The single-song download tests mostly judge a transfer by its end result. They do not check which name the file has while data arrives, what followers of the task events see, or what a cancellation before the transfer leaves behind. Redirects that lead to no song or stay on the same server, and answers exactly one byte short, are untested too. Please cover these cases. Please also pin down the length of each probe wait, the remaining fields of a task made from a song, and the reuse of a freed file name, so that regressions there are caught.

The transfer tests follow one pattern: set a route, run `download()`, then look at the return value, the music folder and the task's counters. That pattern says little about the time in between. `aCancelledDownloadLeavesNothing` is the case that acts during a transfer, and it only uses the event to cancel the token. It checks neither the name under which the data is stored at that moment nor what the event carries beyond a non-zero byte count.

The contract of `downloadSongFile` is wider than that. Its header comment promises that the body goes to the target path plus ".part" until the answer has proved complete, that the task is posted as its byte counts change, and that a cancellation gives false. I want the tests to hold the program to these promises and to expect nothing that the comment or the existing checks do not already support.

I start with the table in `whatBecomesTheSong_data`, because new rows there cost little. The nearby empty answer shows that zero bytes are refused, so a single byte is the natural partner on the accepting side. With `generated(1, "audio/flac")` the expected result is true, the folder holds song.flac, and both the file size and the task's counter are 1.

The second row is a body one byte short. `cutOffAfterBody()` sends the whole text and announces one byte more. For "ten bytes.", that means 10 bytes sent and 11 announced, so the download has to give false and leave the folder empty. An implementation that tolerates a small difference in size could pass a test with a grossly truncated body and still fail here. I prefer this helper to `cutAfterBytes()` because its comment states the one-byte gap exactly, whereas a cut so close to the end might depend on how the fake server divides its chunks.

The third row gives status 500 with the type audio/flac and a correct length. Neither the type nor the size is a reason to refuse this answer, so only the status can make the result false. In the same test I also compare `totalBytes` with the file size for the rows that are kept. At present `downloadedBytes` is compared there, and a total left at zero would go unnoticed.

To look into a running transfer I need an answer that lasts long enough. The cancellation test already builds one: 4194304 bytes in 256 chunks with 5 ms for each. Copying those lines would leave two sets of numbers to keep in step, so I move them into `slowSong()` and let both tests call it. The cancellation test serves the same answer as before, and its checks stay as they are.

The test for the temporary name lists the music folder at the first event with `downloadedBytes` above zero. It expects exactly song.flac.part at that point, and afterwards song.flac alone with the full content. I take only the first such event, because near the end of the transfer the rename may already have happened when a listener runs. The listener refers to local variables, so I cancel the subscription before the first check that can leave the function.

For the events I use the list that `DownloadWorld` records, which saves another listener. After the download I call `settle()`, since the bus may deliver later than the call returns. The test requires the song id in every event and byte counts that never fall, and the last event must report 70000 of 70000 bytes. I do not fix the number of events, because that depends on how the data happens to arrive. The test runs with and without the probe, as the probe may learn the total before any audio arrives.

A cancellation can also come earlier than the existing test tries. One case passes a token that is already cancelled, again with and without the probe. The other cancels while the probe waits for a length. The wait is a replaceable function, so the test installs one that cancels the token and then moves the clock on. Both cases expect false and an empty folder. For the second I also require fewer than `kProbeAttempts` HEAD requests, so a cancelled probe cannot run through all its tries. I do not demand an exact count, because the header does not say whether one more request may go out.

The waits of the probe are checked only by their sum today, and the integer division discards fractions. In the row that waits three seconds, three waits of 1000 ms give 3, but three waits of 1333 ms give 3999 ms and also 3. I therefore record each wait and compare the list with `waitedSeconds` entries of `kProbeInterval`. For that row the expected list is 1000, 1000, 1000, and the second pattern fails. The recording function still calls `DownloadWorld::advance`, so the clock check keeps its meaning and remains in place.

Redirects need both directions. When the target is on the same server, its requests should still carry the authorization header, as the header comment ties the headers to the origin of the first address. I check for the presence of the header on every request to the new path, and with the probe I also check that the task holds the new address. Without the probe I leave the address alone, because nothing states what happens to it when the GET itself is redirected.

The other direction is a redirect that leads to no song. A missing file, an error document and a truncated body on the second server must each give false and leave nothing, just as they do without a redirect. I also check that the second server was asked, so the test cannot pass merely because the redirect was never followed. An address that redirects to itself has to end in a refusal too. I do not fix the number of hops there, since that limit belongs to the HTTP client.

For `taskFromSong` I compare the id, the quality and both byte counts, which the test does not look at beside the title, suffix, status and creation time. A folder name with a dot deserves a row, because the title must be Tide for "Coast/Vol. 2/Tide.flac"; cutting at the first dot before removing the folder would give a wrong name. A second row combines several dots with high quality, so the title rule and the mp3 suffix are exercised together.

The last gap is in the numbering of names. `uniqueDownloadPath` promises the first free name, yet creating files in a row cannot tell that from a counter that only goes up. I create Tide.flac, Tide (2).flac and Tide (3).flac, remove the second and expect Tide (2).flac again, then remove the plain one and expect Tide.flac. While creating them I ask twice before each file exists and expect the same path, because asking alone should reserve nothing. All of this stays inside the test file and needs no change to the program or to the support headers.

@@ -39,6 +39,34 @@
     return runTask(downloadSongFile(std::move(token), std::move(headers),
                                     world.musicFile(u"song.flac"_s), std::move(task), probe))
         .value.value_or(false);
+}
+
+// An audio answer that a test can act on while it is under way. 4 << 20 is 4194304 bytes. In chunks
+// of 16384 bytes that makes 256 chunks, and with 5 ms for each the answer takes over a second.
+FakeResponse slowSong()
+{
+    FakeResponse slow = FakeResponse::generated(4 << 20, "audio/flac");
+    slow.chunkSize = 16 * 1024;
+    slow.chunkDelayMs = 5;
+    return slow;
+}
+
+// True when the music folder holds song.flac and nothing else, with `size` bytes of the server's
+// pattern in it.
+bool holdsWholeSong(const DownloadWorld &world, qint64 size)
+{
+    QFile file(world.musicFile(u"song.flac"_s));
+    return world.musicFiles() == QStringList{u"song.flac"_s} && file.open(QIODevice::ReadOnly)
+        && file.readAll() == FakeResponse::patternBytes(0, size);
+}
+
+// The rows of a test that has to hold with and without the length probe.
+void addProbeRows()
+{
+    QTest::addColumn<bool>("probe");
+
+    QTest::newRow("without the probe") << false;
+    QTest::newRow("with the probe") << true;
 }
 
 } // namespace
@@ -76,6 +104,15 @@
             << FakeResponse::generated(70000, "audio/flac").cutAfterBytes(30000) << false;
         // The type is right here, but zero bytes do not make a song.
         QTest::newRow("an empty answer") << FakeResponse::bytes("", "audio/flac") << false;
+        // The smallest answer that is kept: one byte, as announced.
+        QTest::newRow("a single byte") << FakeResponse::generated(1, "audio/flac") << true;
+        // Ten bytes arrive and eleven were announced, so a small difference counts as well.
+        QTest::newRow("a body one byte short")
+            << FakeResponse::bytes("ten bytes.", "audio/flac").cutOffAfterBody() << false;
+        // Type and length are those of a song, so only the status speaks against this answer.
+        FakeResponse failing = FakeResponse::bytes("ten bytes.", "audio/flac");
+        failing.status = 500;
+        QTest::newRow("an error status with an audio type") << failing << false;
     }
 
     void whatBecomesTheSong()
@@ -97,18 +134,15 @@
             // counter must end at the size of the file.
             QCOMPARE(file.readAll(), FakeResponse::patternBytes(0, file.size()));
             QCOMPARE(task->downloadedBytes, file.size());
+            // Every answer that is kept here announces its length, which becomes the total.
+            QCOMPARE(task->totalBytes, file.size());
         }
     }
 
     void aCancelledDownloadLeavesNothing()
     {
         DownloadWorld world(MusicServerType::jellyfin);
-        // 4 << 20 is 4194304 bytes. In chunks of 16384 bytes that makes 256 chunks, and with 5 ms
-        // for each the answer takes over a second, long enough to be cancelled midway.
-        FakeResponse slow = FakeResponse::generated(4 << 20, "audio/flac");
-        slow.chunkSize = 16 * 1024;
-        slow.chunkDelayMs = 5;
-        world.http.get(u"/stream/s1"_s, slow);
+        world.http.get(u"/stream/s1"_s, slowSong());
         auto token = std::make_shared<HttpCancelToken>();
         auto listening = AppRuntime::eventBus().listen<DownloadTaskEvent>(
             nullptr, [token](const DownloadTaskEvent &e) {
@@ -121,6 +155,82 @@
         // Ends the subscription, so that later download events no longer reach this listener.
         listening.cancel();
         QVERIFY(world.musicFiles().isEmpty());
+    }
+
+    void aTokenCancelledBeforehandLeavesNothing_data() { addProbeRows(); }
+
+    void aTokenCancelledBeforehandLeavesNothing()
+    {
+        QFETCH(bool, probe);
+        DownloadWorld world;
+        world.http.get(u"/stream/s1"_s, FakeResponse::generated(3000, "audio/flac"));
+        auto token = std::make_shared<HttpCancelToken>();
+        token->cancel();
+        QVERIFY(!download(world, taskFor(world), probe, token));
+        QVERIFY(world.musicFiles().isEmpty());
+    }
+
+    void aCancellationDuringTheProbeLeavesNothing()
+    {
+        DownloadWorld world;
+        world.http.get(u"/stream/s1"_s, FakeResponse::generated(6000, "audio/mpeg"));
+        // No HEAD answer ever names a length, so the probe has to wait after the first one.
+        world.http.route(u"HEAD"_s, u"/stream/s1"_s,
+                         FakeResponse::generated(1000, "audio/mpeg").asChunked());
+        auto token = std::make_shared<HttpCancelToken>();
+        // Takes the place of the world's own wait, which the world's destructor removes anyway.
+        setDownloadProbeWait([&world, token](std::chrono::milliseconds wait) {
+            token->cancel();
+            return DownloadWorld::advance(&world.clock, wait);
+        });
+        QVERIFY(!download(world, taskFor(world), true, token));
+        QVERIFY(world.musicFiles().isEmpty());
+        // The remaining tries are not worked through once nobody wants the song any more.
+        QVERIFY(world.heads(u"s1"_s).size() < kProbeAttempts);
+    }
+
+    void theSongGetsItsNameOnlyWhenComplete()
+    {
+        DownloadWorld world(MusicServerType::jellyfin);
+        world.http.get(u"/stream/s1"_s, slowSong());
+        QStringList midway;
+        auto listening = AppRuntime::eventBus().listen<DownloadTaskEvent>(
+            nullptr, [&world, &midway](const DownloadTaskEvent &e) {
+                // Only the first event with data counts: by the last ones the file may already
+                // have been renamed.
+                if (midway.isEmpty() && e.task.downloadedBytes > 0)
+                    midway = world.musicFiles();
+            });
+        const bool kept = download(world, taskFor(world), false);
+        // The listener refers to local variables, so it ends before a failed check can leave the
+        // function.
+        listening.cancel();
+        QVERIFY(kept);
+        QCOMPARE(midway, QStringList{u"song.flac.part"_s});
+        QVERIFY(holdsWholeSong(world, 4 << 20));
+    }
+
+    void theEventsFollowTheTransfer_data() { addProbeRows(); }
+
+    void theEventsFollowTheTransfer()
+    {
+        QFETCH(bool, probe);
+        DownloadWorld world;
+        world.http.get(u"/stream/s1"_s, FakeResponse::generated(70000, "audio/flac"));
+        QVERIFY(download(world, taskFor(world), probe));
+        // Events may still be on their way when the download returns.
+        world.settle();
+        QVERIFY(!world.tasks.isEmpty());
+        // How many events there are depends on how the data arrives, so only their order and the
+        // last one are fixed.
+        qint64 before = 0;
+        for (const DownloadTask &seen : std::as_const(world.tasks)) {
+            QCOMPARE(seen.id, u"s1"_s);
+            QVERIFY(seen.downloadedBytes >= before);
+            before = seen.downloadedBytes;
+        }
+        QCOMPARE(world.tasks.last().downloadedBytes, 70000);
+        QCOMPARE(world.tasks.last().totalBytes, 70000);
     }
 
     void theProbeWaitsForALength_data()
@@ -167,6 +277,12 @@
             return FakeResponse::generated(6000, "audio/mpeg");
         });
         auto task = taskFor(world, query);
+        // Moves the clock like the world's own wait and also notes the length of each wait.
+        QList<qint64> waits;
+        setDownloadProbeWait([&world, &waits](std::chrono::milliseconds wait) {
+            waits << wait.count();
+            return DownloadWorld::advance(&world.clock, wait);
+        });
         const qint64 start = world.clock.steadyMicros();
 
         QVERIFY(download(world, task, true));
@@ -175,6 +291,8 @@
         // Time is read from the world's clock. The integer division drops fractions, so only whole
         // seconds are compared.
         QCOMPARE((world.clock.steadyMicros() - start) / 1000000, qint64(waitedSeconds));
+        // The sum alone would hide uneven waits: each one has to last a full interval.
+        QCOMPARE(waits, QList<qint64>(waitedSeconds, kProbeInterval.count()));
         // The total is 6000 in every row. Where no HEAD answer named a length, it can only come
         // from the GET.
         QCOMPARE(task->totalBytes, 6000);
@@ -223,6 +341,62 @@
         QVERIFY(!world.other.requests().first().header(u"authorization"_s));
     }
 
+    void aRedirectOnTheSameServerKeepsTheHeaders_data() { addProbeRows(); }
+
+    void aRedirectOnTheSameServerKeepsTheHeaders()
+    {
+        QFETCH(bool, probe);
+        DownloadWorld world;
+        const QString target = world.http.url(u"/files/s1.flac"_s).toString();
+        world.http.get(u"/stream/s1"_s, FakeResponse::redirect(target.toUtf8()));
+        world.http.get(u"/files/s1.flac"_s, FakeResponse::generated(9000, "audio/flac"));
+        auto task = taskFor(world);
+
+        QVERIFY(download(world, task, probe));
+        QVERIFY(holdsWholeSong(world, 9000));
+        // The origin is still the one first given, so the new path gets the headers as well.
+        const QList<FakeRequest> moved = world.http.requestsTo(u"/files/s1.flac"_s);
+        QVERIFY(!moved.isEmpty());
+        for (const FakeRequest &request : moved)
+            QVERIFY2(request.header(u"authorization"_s).has_value(), qPrintable(request.method));
+        // It is the probe that takes the target as the task's address.
+        if (probe)
+            QCOMPARE(task->downloadUrl, target);
+    }
+
+    void aRedirectToNoSongLeavesNothing_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+
+        QTest::newRow("not found") << FakeResponse::text("missing", 404);
+        QTest::newRow("an error document") << FakeResponse::json("{\"status\":\"failed\"}");
+        QTest::newRow("a body cut short")
+            << FakeResponse::generated(9000, "audio/flac").cutAfterBytes(4000);
+    }
+
+    void aRedirectToNoSongLeavesNothing()
+    {
+        QFETCH(FakeResponse, answer);
+        DownloadWorld world(MusicServerType::jellyfin);
+        world.http.get(u"/stream/s1"_s,
+                       FakeResponse::redirect(world.other.url(u"/cdn/s1"_s).toString().toUtf8()));
+        world.other.get(u"/cdn/s1"_s, answer);
+        QVERIFY(!download(world, taskFor(world), false));
+        // The redirect was followed, so it is the second answer that was refused.
+        QVERIFY(!world.other.requests().isEmpty());
+        QVERIFY(world.musicFiles().isEmpty());
+    }
+
+    void aRedirectInACircleLeavesNothing()
+    {
+        DownloadWorld world(MusicServerType::jellyfin);
+        world.http.get(u"/stream/s1"_s,
+                       FakeResponse::redirect(world.http.url(u"/stream/s1"_s).toString().toUtf8()));
+        // How many rounds are made is the HTTP client's affair; here it matters that they end.
+        QVERIFY(!download(world, taskFor(world), false));
+        QVERIFY(world.musicFiles().isEmpty());
+    }
+
     void severalLengthsFailTheDownload()
     {
         DownloadWorld world;
@@ -271,6 +445,12 @@
         // the song's flac.
         QTest::newRow("a backslash path")
             << u"C:\\Music\\Tide.flac"_s << AudioQuality::high << u"Tide"_s << u"mp3"_s;
+        // The dot of "Vol. 2" goes away with the folder, so it cannot cut the title short.
+        QTest::newRow("a dot in a folder name")
+            << u"Coast/Vol. 2/Tide.flac"_s << AudioQuality::origin << u"Tide"_s << u"flac"_s;
+        // The title rule and the suffix rule do not depend on each other.
+        QTest::newRow("several dots at high quality")
+            << u"Coast/Tide.live.flac"_s << AudioQuality::high << u"Tide"_s << u"mp3"_s;
         // A slash at position 0 does not count as a folder separator, so the title falls back to
         // artists and title.
         QTest::newRow("a path whose only slash is the first")
@@ -295,6 +475,11 @@
         QCOMPARE(task.suffix, suffix);
         QCOMPARE(task.status, DownloadStatus::pending);
         QCOMPARE(task.createTime, world.clock.now());
+        QCOMPARE(task.id, u"s1"_s);
+        QCOMPARE(task.quality, quality);
+        // Nothing has been transferred and no length is known yet.
+        QCOMPARE(task.downloadedBytes, 0);
+        QCOMPARE(task.totalBytes, 0);
     }
 
     void hostileNamesStayInTheDownloadFolder_data()
@@ -351,6 +536,32 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         QCOMPARE(world.musicFiles().size(), 2);
+    }
+
+    void aFreedNameIsGivenAgain()
+    {
+        DownloadWorld world;
+        DownloadTask task;
+        task.id = u"s1"_s;
+        task.title = u"Tide"_s;
+        task.suffix = u"flac"_s;
+        const QString pathTemplate = downloadPathTemplate(task);
+        for (const QString &name : {u"Tide.flac"_s, u"Tide (2).flac"_s, u"Tide (3).flac"_s}) {
+            const QString path = runTask(uniqueDownloadPath(pathTemplate)).value.value();
+            QCOMPARE(QFileInfo(path).fileName(), name);
+            // Asking reserves nothing: until the file exists, the answer stays the same.
+            QCOMPARE(runTask(uniqueDownloadPath(pathTemplate)).value.value(), path);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        // The first free name is wanted, not the one after the highest number.
+        QVERIFY(QFile::remove(world.musicFile(u"Tide (2).flac"_s)));
+        QCOMPARE(runTask(uniqueDownloadPath(pathTemplate)).value.value(),
+                 world.musicFile(u"Tide (2).flac"_s));
+        // The plain name comes before every number once it is free again.
+        QVERIFY(QFile::remove(world.musicFile(u"Tide.flac"_s)));
+        QCOMPARE(runTask(uniqueDownloadPath(pathTemplate)).value.value(),
+                 world.musicFile(u"Tide.flac"_s));
     }
 
     void theSecondFileOfANameIsNumbered()
